The MySQL logon window is silent when it cannot show a logon's values faithfully. A port outside the box's range appears as the nearest bound, for the server and the SSH tunnel alike, and an unknown TLS mode simply joins the drop-down. Opening the database list also leaves no trace of whether the list was refilled or how long that took.

Warn in the log about such ports and TLS modes, and offer debug output, off by default, for each opening of the database list. Use the logging category logon.mysql. What the window shows must not change.

FieldsChanged passes Port and SSHPort straight to QSpinBox::setValue. A spin box does not reject a number outside its range; it moves the number to the nearest bound and says nothing. ControlsToRules later reads the boxes back into the rules, so the bound takes the place of the loaded number. Someone who then cannot connect sees a plausible port and has no hint that the saved logon holds a different one.

The TLS mode has a similar gap. When findText does not find TLSMode, the text becomes a new item, and the comment there says that such a mode comes from a hand-edited file. Showing it as it stands is deliberate and I keep that. However, nothing records that the mode is unknown, or which modes would be accepted. The same goes for the database drop-down: its BeforePopup callback refills the list when DatabaseDropDown returns true and does nothing visible when it returns false. A slow opening or an unchanged list therefore cannot be explained afterwards.

For the ports I put the check where the value is shown, in a small file-local function, ShowPort, that calls setValue and then compares box->value() with the requested number. Comparing afterwards is better than testing Port against literal limits, because the box's own range decides the outcome and both ports can share the code. Checking in ControlsToRules would be too late, since the box holds only the bound by then. The message names the control by its objectName, gives the shown and the requested number, and adds the range.

I use a QLoggingCategory instead of plain qWarning, so that this window's output can be filtered by name. Its threshold is QtInfoMsg: warnings appear by default, while the drop-down's debug output needs a logging rule that enables debug for logon.mysql. Opening a list is routine and should not fill the log of every user. A message box would be the wrong tool for the warnings, because FieldsChanged only displays values and the window should look and behave as it does now.

Take a saved server port of 70000. edPort has the range 0 to 65535, so the box shows 65535 both before and after this work. Today that is all that happens. With the new code the log also says that edPort shows 65535 in place of 70000, which is outside 0 to 65535. A port of 3306 fits, so value() equals the argument and nothing is logged. For a TLS mode of "Required", findText compares case-sensitively by default, so it does not match an item spelled "required". The item is still added and selected, and the log now quotes the mode next to the names from TLSModeNames.

The two warnings repeat differently. An unknown TLS mode is found by findText once it has been added, so one window warns about it a single time. The port warning comes each time FieldsChanged runs while the rules still hold the bad number, which I accept because each of those calls replaces the number again. The comment at edPort->setRange claims that any port the rules hold can be shown; that is not true of a stored 70000, so I correct it.

In the drop-down I store the result of DatabaseDropDown and time only that call. The debug output gives the server and port, whether the list was filled or kept, the number of names and the milliseconds. The time probably includes an error box when the rules report a database error, so a comment warns about that. The order of currentText, clear, addItems and setEditText stays, which keeps the typed text. None of the messages contains a user name or a password.

A test can install a message handler, load a logon with port 70000, and check that exactly that box is named while it shows 65535. The boundary values 0 and 65535 should produce no warning. Another case should load an unknown TLS mode twice and expect one warning, with the mode still selected. For the drop-down, it is enough to check that nothing is logged until debug output is enabled for the category.

@@ -15,11 +15,33 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QTabWidget>
+
+namespace {
+
+// Warnings show by default. The debug output needs a logging rule such as "logon.mysql.debug=true".
+Q_LOGGING_CATEGORY(lcMysqlLogon, "logon.mysql", QtInfoMsg)
+
+// Shows a port in its box. A spin box moves a number outside its range to the nearest bound
+// without a word, and ControlsToRules then copies that bound into the rules, so the log names
+// the number that was replaced.
+void ShowPort(QSpinBox* box, int port)
+{
+    box->setValue(port);
+    if (box->value() != port) {
+        qCWarning(lcMysqlLogon).noquote()
+            << box->objectName() << "shows" << box->value() << "in place of" << port
+            << "which is outside" << box->minimum() << "to" << box->maximum();
+    }
+}
+
+}
 
 TMysqlLogonForm::TMysqlLogonForm(QObject* owner)
     : TLogonWindow(owner)
@@ -44,7 +66,8 @@
     auto* form = new QFormLayout(page);
     edServer = NamedControl<QLineEdit>(page, "edServer");
     edPort = NamedControl<QSpinBox>(page, "edPort");
-    // 0 to 65535 covers the whole TCP port range, so any port the rules hold can be shown.
+    // 0 to 65535 covers the whole TCP port range. A stored number outside it is shown as the
+    // nearest bound, and ShowPort warns about it.
     edPort->setRange(0, 65535);
     edUsername = NamedControl<QLineEdit>(page, "edUsername");
     edPassword = PasswordEdit(page, "edPassword");
@@ -64,12 +87,20 @@
     // the list stays as it was.
     cbbDatabase->BeforePopup = [this] {
         ControlsToRules();
-        if (DatabaseDropDown()) {
+        // The time includes any error box that is open before DatabaseDropDown returns.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const bool filled = DatabaseDropDown();
+        const qint64 milliseconds = elapsed.elapsed();
+        if (filled) {
             const QString text = cbbDatabase->currentText();
             cbbDatabase->clear();
             cbbDatabase->addItems(DatabaseItems);
             cbbDatabase->setEditText(text);
         }
+        qCDebug(lcMysqlLogon).noquote().nospace()
+            << "Database list for " << Server << ":" << Port << (filled ? " filled with " : " kept with ")
+            << cbbDatabase->count() << " names after " << milliseconds << " ms";
     };
     chkUseUnicode = NamedCheckBox(page, "chkUseUnicode", QStringLiteral("Use Unicode"));
     form->addRow(QStringLiteral("MySQL Host Address"), edServer);
@@ -187,7 +218,7 @@
     if (!edServer) // the rules report changes before the controls exist
         return;
     edServer->setText(Server);
-    edPort->setValue(Port);
+    ShowPort(edPort, Port);
     edUsername->setText(Username);
     edPassword->setText(Password);
     chkSavePassword->setChecked(SavePassword);
@@ -197,13 +228,17 @@
     chkUseUnicode->setChecked(UseUnicode);
     chkUseSSH->setChecked(UseSSH);
     edSSHHost->setText(SSHHost);
-    seSSHPort->setValue(SSHPort);
+    ShowPort(seSSHPort, SSHPort);
     edSSHUserName->setText(SSHUserName);
     edSSHPassword->setText(SSHPassword);
     chkSSHSavePassword->setChecked(SSHSavePassword);
     // A mode the list lacks (from a hand-edited file) is shown as it is, so the check names it.
-    if (cbbTLSMode->findText(TLSMode) < 0)
+    // Once added it is found, so each window warns about such a mode only once.
+    if (cbbTLSMode->findText(TLSMode) < 0) {
+        qCWarning(lcMysqlLogon) << "Unknown TLS mode" << TLSMode << "- the known modes are"
+                                << TLSModeNames().join(QStringLiteral(", "));
         cbbTLSMode->addItem(TLSMode);
+    }
     // On a non-editable combo box, setCurrentText selects only an item that exists. Without the
     // item added above, the previous mode would stay selected.
     cbbTLSMode->setCurrentText(TLSMode);
